The search fuzz target exercises `PatternMatcher` only through find and replace. The short drawn pattern is the only one it searches for, and the matcher's path for folds with more than two forms of a byte is never asked for deliberately. The number of replacements is also barely checked: when pattern and replacement have the same length, any number passes.

Please have the target check the matcher directly under several folds, with long patterns as well as short ones, and pin down the replacement count and the simple fold tables. Existing inputs must keep their meaning, and no present check may be lost.

The target compares find and replace with naive scans, which is sound, but three things can go wrong without any check failing. They are the number that `ReplaceAllInto` returns, the contents of the simple fold tables, and the behaviour of `PatternMatcher` when it is called on its own. All three concern the same search code, so I treat them as one piece of work.

The count is the clearest gap. The only check on `replaced` is the length equation, where `expected.size() + replaced * pattern.size()` must equal `text.size() + replaced * replacement.size()`. When the pattern and the replacement have equal lengths, the two products cancel, and the equation holds for every value of `replaced`. It is also guarded by `!pattern.empty()`, so the count for an empty pattern is not looked at.

Take the text "abab", the pattern "ab" and the replacement "xy". The expected text is "xyxy", four characters long, so the equation reads 4 + 2r = 4 + 2r for a returned count r. A return value of 0 or 7 passes today as easily as the right one. With the new lines the naive scan counts 2 and `replaced` has to be 2.

The natural source for that number is `NaiveReplaceAll`, because it already visits each match once. I let it return a small struct, `Replaced`, holding the text and the count. Computing the count from the lengths would only repeat the equation and fail in the same case. For an empty pattern the naive count is 0, which agrees with the documented behaviour: the text is copied and the number of replacements is returned.

I keep the length equation. It is an independent statement about the output, and dropping it would gain nothing. I only add to its comment that equal lengths leave the count open, so that a later reader does not take the equation for the whole check. In the fuzz function, `expected` stays as a reference to the naive text, so the comparisons that use it need no change.

The fold tables have a subtler problem. With `MatchCase::Yes`, `NaiveFindFrom` compares through `IdentityFold()`, which belongs to the program under test. If that table were wrong, and the real search probably uses the same one, both sides would be wrong in the same way and still agree. `NaiveReplaceAll` avoids this by building its own tables, but it rebuilds both of them on every call with a non-empty pattern.

So I build the plain tables once, as `kPlainIdentity` and `kPlainAscii`, through a small `MakeFold` helper, and both naive functions use them. The fuzz function also compares `IdentityFold()` and `AsciiUpperFold()` with them directly. `CodePageUpperFold()` gets no such comparison. Its contents depend on the code page, and a hand-written copy of accented letters would be a second table to get wrong.

The matcher deserves direct checks because its header describes two algorithms. Where SSE2 exists, it tests 16 positions at a time for the first and last pattern byte in each of their case forms. Elsewhere, and for folds with more than two forms of a byte, it falls back to Boyer-Moore-Horspool. On x86-64 an identity or ASCII fold gives at most two forms, so those folds should not lead to the fallback there.

To reach the fallback on purpose I add a fold that clears the low two bits, so that every byte has exactly four forms. It is idempotent, as an upper-case fold is, so it asks nothing unusual of the matcher. For the text "bbA" and the pattern "ab", it maps the bytes to 0x60, 0x60, 0x40 and the pattern to 0x60, 0x60. The matcher must then return 0 from index 0 and `npos` from 1, 2 and 3. Under the identity fold the same pair has no match at all. Today no check puts that four-form question to the matcher.

`CheckMatcher` asks for the first match from every index, including `text.size()`, where a non-empty pattern cannot fit and the answer must be `npos`. I do not go past the end, since the header does not say plainly what such a start means. The loop runs downwards: if the pattern stands at `from`, that is the nearest match, and otherwise the answer found for `from + 1` still holds. This gives all the expected answers in one walk, whereas calling `NaiveFindFrom` would rescan the text for each start and could not take an arbitrary fold.

Pattern length is the other weakness. The drawn pattern has at most five characters, and a random longer one would hardly ever match. A stretch cut from the text itself solves both problems: it can be as long as the text, and it certainly occurs at its own position. With the text "aBaB", a start of 3 and an unlimited count, the stretch is "aB". Under the identity fold the matcher must return 0 from index 0, 2 from indices 1 and 2, and `npos` from 3 and 4.

I cut the stretch with the `start` and `count` already drawn rather than reading new values. The rest of the input serves as the code list, so an extra draw would shift those bytes and change what every saved input that still has bytes left there means. `start` may be 0 or up to two past the end, so the stretch is taken only when `start` lies within the text. A `count` of 0 gives an empty stretch. `CheckMatcherFolds` returns early for that, because the constructor forbids an empty pattern, while find and replace accept one and have documented answers for it.

The stretch also goes through `FindTextFrom` and `ReplaceAllIn`, so the public functions meet long patterns too, compared with the same naive functions as before. Running all four folds for each input, instead of drawing one, costs some time, but the texts are small and the expected positions are cheap to compute. In return, each input with a non-empty pattern or stretch covers the fallback and the program's own tables together.

What has to be pinned down is therefore the exact replacement count, the two simple tables byte by byte, and the first match from each index under four folds. The new expectations rest on the contracts in the search headers: the matcher returns the first match at or after `from` or `npos`, and only a-z fold in the ASCII table. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it exactly as it does now.

@@ -1,5 +1,5 @@
-// Find and replace against naive scans, and the decimal code-list parser against a plain
-// reading of its rule and a round trip.
+// Find and replace against naive scans, the pattern matcher on its own under several folds, and
+// the decimal code-list parser against a plain reading of its rule and a round trip.
 
 #include <cstdint>
 #include <string>
@@ -14,6 +14,24 @@
 
 // Upper and lower forms (also accented ones) so that folds matter, and a few others.
 constexpr std::string_view kAlphabet = "aAbB \xE9\xC9\xFF\x9F\xE0";
+
+// The table that maps every byte c to form(c).
+template <typename Form>
+FoldTable MakeFold(Form form) {
+    FoldTable table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = static_cast<unsigned char>(form(c));
+    return table;
+}
+
+// The simple folds written plainly, so that a wrong table in the program cannot hide by standing
+// on both sides of a comparison.
+const FoldTable kPlainIdentity = MakeFold([](int c) { return c; });
+const FoldTable kPlainAscii = MakeFold([](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
+
+// Four neighbouring bytes share one form: 'a' and 'b' are equal here, and 'a' and 'A' are not.
+// More than two forms of a byte send the matcher to its Horspool search, even where SSE2 is there.
+const FoldTable kFourForms = MakeFold([](int c) { return c & ~3; });
 
 // Compares pattern with text at offset at, after folding both through the table. The caller
 // guarantees that at plus pattern.size() fits in text.
@@ -36,7 +54,7 @@
     if (pattern.empty() || start < 1 || start > text.size())
         return 0;
     const std::string_view stretch = text.substr(start - 1, count);
-    const FoldTable& fold = matchCase == MatchCase::Yes ? IdentityFold() : CodePageUpperFold();
+    const FoldTable& fold = matchCase == MatchCase::Yes ? kPlainIdentity : CodePageUpperFold();
     for (std::size_t i = 0; i + pattern.size() <= stretch.size(); ++i) {
         if (SameAt(stretch, i, pattern, fold))
             return i + start;
@@ -44,31 +62,55 @@
     return 0;
 }
 
+// A text after replacing, and how many matches were replaced in it.
+struct Replaced {
+    std::string text;
+    std::size_t count = 0;
+};
+
 // Without case matching, only ASCII a to z are folded here, while NaiveFindFrom uses the code-page
 // fold, so replacing is expected to ignore case only for ASCII letters. Matches are taken left to
-// right without overlap.
-std::string NaiveReplaceAll(std::string_view text, std::string_view pattern,
-                            std::string_view replacement, MatchCase matchCase) {
+// right without overlap. An empty pattern replaces nothing.
+Replaced NaiveReplaceAll(std::string_view text, std::string_view pattern,
+                         std::string_view replacement, MatchCase matchCase) {
     if (pattern.empty())
-        return std::string(text);
-    FoldTable ascii{};
-    for (int c = 0; c < 256; ++c)
-        ascii[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    FoldTable same{};
-    for (int c = 0; c < 256; ++c)
-        same[c] = static_cast<unsigned char>(c);
-    const FoldTable& fold = matchCase == MatchCase::Yes ? same : ascii;
-    std::string out;
+        return {std::string(text), 0};
+    const FoldTable& fold = matchCase == MatchCase::Yes ? kPlainIdentity : kPlainAscii;
+    Replaced out;
     std::size_t i = 0;
     while (i < text.size()) {
         if (i + pattern.size() <= text.size() && SameAt(text, i, pattern, fold)) {
-            out += replacement;
+            out.text += replacement;
+            ++out.count;
             i += pattern.size();
         } else {
-            out += text[i++];
+            out.text += text[i++];
         }
     }
     return out;
+}
+
+// Asks the matcher for the first match from every index of text, the end included. The walk goes
+// down from the end: the nearest match at or after from is from itself if the pattern stands
+// there, and otherwise the one already known for from + 1. The pattern must not be empty.
+void CheckMatcher(std::string_view text, std::string_view pattern, const FoldTable& fold) {
+    const PatternMatcher matcher(pattern, fold);
+    FUZZ_CHECK(matcher.Length() == pattern.size());
+    std::size_t nearest = PatternMatcher::npos;
+    for (std::size_t from = text.size() + 1; from-- > 0;) {
+        if (from + pattern.size() <= text.size() && SameAt(text, from, pattern, fold))
+            nearest = from;
+        FUZZ_CHECK(matcher.Find(text, from) == nearest);
+    }
+}
+
+// The matcher under the program's own tables and under the one with four forms of each byte.
+void CheckMatcherFolds(std::string_view text, std::string_view pattern) {
+    if (pattern.empty())
+        return;  // not allowed by the matcher's constructor
+    for (const FoldTable* fold :
+         {&IdentityFold(), &AsciiUpperFold(), &CodePageUpperFold(), &kFourForms})
+        CheckMatcher(text, pattern, *fold);
 }
 
 // Every run of digits gives one byte, its value modulo 256, and anything else only separates runs,
@@ -114,6 +156,9 @@
     const std::size_t start = in.Below(text.size() + 3);
     const std::size_t count = in.Bool() ? std::string::npos : in.Below(text.size() + 2);
 
+    FUZZ_CHECK(IdentityFold() == kPlainIdentity);
+    FUZZ_CHECK(AsciiUpperFold() == kPlainAscii);
+
     FUZZ_CHECK(FindTextFrom(text, pattern, start, count, matchCase) ==
                NaiveFindFrom(text, pattern, start, count, matchCase));
     // Every start of the text, as Search Again moves on after each match.
@@ -125,15 +170,31 @@
     // overwriting it.
     std::string out = "kept";
     const std::size_t replaced = ReplaceAllInto(out, text, pattern, replacement, matchCase);
-    const std::string expected = NaiveReplaceAll(text, pattern, replacement, matchCase);
+    const Replaced naive = NaiveReplaceAll(text, pattern, replacement, matchCase);
+    const std::string& expected = naive.text;
+    FUZZ_CHECK(replaced == naive.count);
     FUZZ_CHECK(out == "kept" + expected);
     FUZZ_CHECK(ReplaceAllIn(text, pattern, replacement, matchCase) == expected);
     if (!pattern.empty()) {
         // Each replacement removes pattern.size() characters and adds replacement.size(). For
         // example, 10 characters with 2 replacements of a 2-character pattern by 3 characters give
-        // 10 - 4 + 6 = 12.
+        // 10 - 4 + 6 = 12. If both sizes are equal, any count fits here, and only the comparison
+        // with the naive count above settles it.
         FUZZ_CHECK(expected.size() + replaced * pattern.size() ==
                    text.size() + replaced * replacement.size());
+    }
+
+    // The matcher itself, first with the drawn pattern of at most five characters.
+    CheckMatcherFolds(text, pattern);
+    // Then a stretch of the text as the pattern: it can be as long as the text, and unless it is
+    // empty it is sure to match. It reuses start and count, so no further input is read for it.
+    if (start >= 1 && start <= text.size()) {
+        const std::string stretch = text.substr(start - 1, count);
+        CheckMatcherFolds(text, stretch);
+        FUZZ_CHECK(FindTextFrom(text, stretch, 1, std::string::npos, matchCase) ==
+                   NaiveFindFrom(text, stretch, 1, std::string::npos, matchCase));
+        FUZZ_CHECK(ReplaceAllIn(text, stretch, replacement, matchCase) ==
+                   NaiveReplaceAll(text, stretch, replacement, matchCase).text);
     }
 
     // The code-list parser: the raw input as a list, and a list written from bytes.
